A score's loudness is met only when the loudest sample allows it. One sharp peak, such as a single drum hit, turns the whole loop down until that sample fits under the score's peak, so a piece can end up well below the level its recipe asks for, and pieces differ in level.

Let brief peaks give way by up to 6 dB so that such mixes come nearer their loudness. No peak may pass the ceiling, the stereo image must hold still, and the loop must stay seamless. Mixes that already reach their loudness should sound as they do now.

At the end of Mixdown there is a single factor, scale, for the whole loop. It is the smaller of two ratios: the score's loudness over the measured rms, and the score's peak over loudest, the highest absolute sample on either side. Whenever the second ratio is the smaller one, a single sample decides the level of every other sample. The loudness in the recipe is then missed without any sign of it in the result, and the shortfall depends on how spiky the piece happens to be.

Numbers make this concrete. Take the default loudness of -21 dB and peak of -3 dB, with a mix whose rms is 0.05 and whose loudest sample is 1.0. Loudness asks for a scale of about 1.78, but the peak allows only 0.708, so the loop comes out at about -29 dB, some 8 dB too quiet. If the loudest sample is 0.6 instead, the scale is 1.18 and the loop lands near -24.6 dB.

Raising the peak setting in the recipe would only use up the headroom that it exists to keep, and clipping samples at the ceiling would distort every hit. A static curve such as tanh would colour all the material, including mixes that need no help. What fits is a gain that is 1 nearly everywhere and dips around the frames that are too loud. Since the entire loop is already in memory, the gain can begin to fall before a peak arrives, so there is no need for a delay or for overshoot handling.

I compute for each frame the gain that its louder side needs to sit at the ceiling, and then limit how steeply that gain may change. A forward pass lets it recover slowly after a dip, and a backward pass lets it fall quickly ahead of one. Both passes take the minimum with what is already stored, so the gain never rises above what a frame needs, and the ceiling holds apart from rounding. One gain serves both sides, because separate gains would pull the image towards the quieter side during a hit.

The loop needs care here. A peak in the first few frames must already lower the gain at the end of the loop, and a dip at the end must still be recovering at the start. Each pass therefore goes round twice, with the index taken modulo the loop length. Two rounds are enough, because a ramp that has travelled a full round arrives back at its own dip from above and changes nothing. An empty loop simply skips the passes.

The amount of limiting has to be bounded, or a very sparse piece would be pushed up until its hits were crushed. I allow 6 dB, which means the peak term of scale is raised by a factor of about 2 and the loudness term stays as it is. The mix with a loudest sample of 1.0 then gets a scale of 1.41 and a gain of 0.50 at that sample, which puts it exactly at the ceiling of 0.708, and its rms before limiting is about -23 dB. The mix with 0.6 gets the full 1.78 and a gain of about 0.66 at its peak.

The dips take away a little energy, so a limited loop ends slightly under the level that its scale implies. I accept that instead of measuring and scaling again, because a second scaling would push the peaks back over the ceiling. A mix whose loudness ratio is already the smaller one has no frame above the ceiling, so its gains are all 1 and its samples stay as they are, barring rounding. The silent case still yields a scale of 0. The program also runs Measure on the result, so the levels it obtains will rise for the affected pieces.

A test should pin down three things. A score with one hit far above the rest should measure louder than the peak ratio alone would allow, while its peak stays at the score's peak within float tolerance. A hit at beat 0 should leave no jump in gain between the last and the first frame. An evenly loud score should keep the samples it has today.

@@ -1,5 +1,6 @@
 // The mixdown. A note of one instrument at one pitch and length always renders the same, so each is
-// rendered once and mixed wherever it plays, at its velocity.
+// rendered once and mixed wherever it plays, at its velocity. The mix is then brought up towards the
+// score's loudness, and brief peaks that would pass its ceiling are limited.
 #include "Mixdown.h"
 
 #include <algorithm>
@@ -17,6 +18,11 @@
 constexpr uint32_t kHitVariants = 4;
 // How much the loudness of notes varies, as a player's touch does.
 constexpr double kVelocitySpread = 0.06;
+// Decibels: peaks are limited by this much at most; a mix that would need more stays quieter instead.
+constexpr double kMostLimiting = 6.0;
+// Seconds the limiter's gain would take to fall from 1 to 0 ahead of a peak, and to rise back after it.
+constexpr double kLimiterFall = 0.01;
+constexpr double kLimiterRise = 0.2;
 
 // The same number in -1..1 for the same seed, spread evenly.
 double Jitter(uint32_t seed)
@@ -137,6 +143,35 @@
     }
 }
 
+// The gain of each frame, the same for both sides, that keeps the scaled mix under the ceiling. It
+// moves in ramps, run round the loop twice so that a peak near one end is heeded at the other.
+std::vector<double> LimiterGains(int rate, double ceiling, double scale, const std::vector<double>& left,
+                                 const std::vector<double>& right)
+{
+    const size_t loop = left.size();
+    std::vector<double> gains(loop, 1.0);
+    for (size_t i = 0; i < loop; ++i) {
+        const double level = scale * std::max(std::abs(left[i]), std::abs(right[i]));
+        if (level > ceiling) {
+            gains[i] = ceiling / level;
+        }
+    }
+    const double rise = 1.0 / (kLimiterRise * rate);
+    const double fall = 1.0 / (kLimiterFall * rate);
+    double gain = 1.0;
+    for (size_t i = 0; i < 2 * loop; ++i) {
+        gain = std::min(gains[i % loop], gain + rise);
+        gains[i % loop] = gain;
+    }
+    // Backwards, so that the gain is already down when the peak comes.
+    gain = 1.0;
+    for (size_t i = 2 * loop; i-- > 0;) {
+        gain = std::min(gains[i % loop], gain + fall);
+        gains[i % loop] = gain;
+    }
+    return gains;
+}
+
 } // namespace
 
 Synth::Samples Mixdown(const Score& score)
@@ -183,13 +218,15 @@
         loudest = std::max({loudest, std::abs(left[i]), std::abs(right[i])});
     }
     const double rms = std::sqrt(squares / double(2 * loop));
-    const double scale =
-        rms > 0 ? std::min(std::pow(10.0, score.loudness / 20.0) / rms, std::pow(10.0, score.peak / 20.0) / loudest)
-                : 0.0;
+    const double ceiling = std::pow(10.0, score.peak / 20.0);
+    const double scale = rms > 0 ? std::min(std::pow(10.0, score.loudness / 20.0) / rms,
+                                            ceiling * std::pow(10.0, kMostLimiting / 20.0) / loudest)
+                                 : 0.0;
+    const std::vector<double> gains = LimiterGains(score.rate, ceiling, scale, left, right);
     Synth::Samples stereo(2 * loop);
     for (size_t i = 0; i < loop; ++i) {
-        stereo[2 * i] = float(left[i] * scale);
-        stereo[2 * i + 1] = float(right[i] * scale);
+        stereo[2 * i] = float(left[i] * scale * gains[i]);
+        stereo[2 * i + 1] = float(right[i] * scale * gains[i]);
     }
     return stereo;
 }
